The resolver tests cannot describe a driver that supplies some GL entry points itself and leaves others to the system library. The fake platform gives one fixed context answer and one marker whatever name is asked, so mixed sources, names found nowhere and the filling of the whole table from both sources go unchecked. Please cover those cases, including the order in which names are asked, how often the library is opened and the library handle used for lookups. The tests that overwrite the process-wide table with incomplete or fake addresses must leave it usable even when a check fails.

The fake platform is the limit here. fakeContextProcAddress ignores its argument and returns fake.contextAnswer, and fakeLibrarySymbol returns the marker 0x5000 for any name. A test can therefore say what the context answers, but not that the context has one name and lacks another. Real drivers behave in the second way, and the fall-back exists for exactly that situation.

A concrete input shows the gap. Suppose contextAnswer is 0x7000 and a resolver is asked for glInContext and then glInLibrary. Today both names come back as 0x7000 and the library is not needed. With contextAnswer left null and a usable library handle, both names come back as 0x5000. No setting makes the first name resolve to 0x7000 and the second to 0x5000 through one resolver, unless the test changes the fake between the two calls.

The fake also records too little. It keeps a count in symbolLookups and the most recent name in lastSymbol, so a lookup of a wrong name followed by a lookup of the right one satisfies the existing lastSymbol check. The void* library parameter is unnamed and ignored, which means that a resolver passing the wrong handle to librarySymbol would go unnoticed.

I give the fake two maps from name to address, one for the context and one for the library. A name with an entry gets that entry, and a null entry means that the source lacks the name. Any other name keeps the present behaviour, which is contextAnswer from the context and 0x5000 from the library. The existing cases that set only contextAnswer therefore keep their meaning and need no new setup.

The alternative that the code suggests is the wrapper with hiddenName, which hides one name from the system platform. I leave it as it is, because it is useful against the real driver, but it is a poor base for this work. It hides the name from both sources at once, and the addresses that it passes on belong to the driver, so a test cannot predict them. With the fake I choose the addresses, so I can compare whole tables exactly.

Instead of the counter and the last name, I record the full list of names asked of each source, in order. The table of sentinel answers then becomes stricter. For a context answer of 2 the looked-up names must be exactly one glSomething, and for 0x7000 the list must be empty. The old check ran only when one library open was expected, so the cases without an open had no check on lookups. The missing-library test now asks for an empty list, which says the same as a count of 0.

The handle check goes inside fakeLibrarySymbol itself, as an EXPECT_EQ between the library argument and fake.libraryHandle with the name as its message. Placed there, it applies to each lookup that any fake-platform test causes, and no test has to remember it. It rests on the contract in GlPlatform, where librarySymbol looks a name up in the library that it is given.

The first new resolver test uses one GlResolver for three names. glInLibrary is absent from the context and gets 0x5000, glInContext gets 0x7000, and glNowhere has a null library entry and gets null. I put the library name first on purpose: glInContext is then resolved after the library is already open, and it must still come from the context. One open in total, with glInLibrary and glNowhere as the only lookups, completes the picture.

Next comes the whole table. resolveGlFunctions is documented to resolve every entry and to return the number left null, so a fake driver can drive it directly. I give each slot its own address, starting at 0x10000 in steps of 0x10. For every third slot the context instead answers index % 4, which is one of the values 0 to 3 that count as no address, and the library holds the real answer. Slot 0 gets a context answer of 0 and slot 3 gets 3, and their table values must be 0x10000 and 0x10030.

Distinct addresses matter in that test. If all slots shared a marker, an address written into the wrong slot would go unnoticed, whereas comparing tableSnapshot with the expected vector catches it. Comparing contextNames with the slot names pins the resolve order that the table's declaration promises, and comparing libraryNames with the chosen third shows that the library is consulted for those names alone.

The last new test is about the return value when several entries are missing. Three names get a null context answer, and the library handle stays null, so the library cannot help. The result must be 3, and exactly those slots must be null. glActiveTexture and glGetStringi are the first and last entries of the table, so a loop that skips either end would fail here. A single open is expected although three names fall through to the library.

These tests write meaningless addresses into process-wide function pointers, and that is the main hazard. GlTest's TearDown calls resetGlState, which begins with glUseProgram through that same table. Calling loadGlFunctions afterwards is not a dependable cure, because it may return 0 on the strength of an earlier success without touching the pointers. The table must be whole again before TearDown runs.

I solve this with a small scope object that takes a tableSnapshot when it is constructed and copies the values back with memcpy in its destructor. Locals of the test body are destroyed before TearDown, also when an ASSERT leaves the body early. Resolving again through systemGlResolver at the end of each test would also work, but only if control reaches that line. The existing test that lacks one entry point has this weakness: if its ASSERT_EQ on the real resolver fails, the table keeps a null entry. It gets the same protection, and its assertion stays, since it checks that the system platform can still fill the table.

I keep both table tests on the GlLoader fixture although they make no GL calls in their bodies. The fixture guarantees that the real table is loaded before the snapshot is taken, so what is put back is usable by later tests in any order. How resolveGlFunctions treats the load state internally still has to be checked, but its description says that it works whatever that state is, so the tests should not depend on it. The only new header is map.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
         values.push_back(slotValue(slot));
     return values;
 }
+
+// Puts the entry-point table back as it was found at the end of the scope: the
+// fixture's TearDown calls GL through it.
+class TableRestorer {
+public:
+    TableRestorer() = default;
+    ~TableRestorer()
+    {
+        for (size_t i = 0; i < saved.size(); ++i)
+            std::memcpy(gl::glFunctionSlots[i].pointer, &saved[i], sizeof saved[i]);
+    }
+    TableRestorer(const TableRestorer&) = delete;
+    TableRestorer& operator=(const TableRestorer&) = delete;
+
+private:
+    const std::vector<void*> saved = tableSnapshot();
+};
 
 class GlLoader : public testgl::GlTest {};
 
@@ -53,19 +71,34 @@
         }
 }
 
-// A fake platform: the context answers a fixed value, the library answers a marker.
+void* fakeAddress(uintptr_t value)
+{
+    return reinterpret_cast<void*>(value);
+}
+
+// A fake platform: each source answers by name where the test gives an entry (null:
+// it lacks the name); else the context answers a fixed value, the library a marker.
 struct FakePlatformState {
     void* contextAnswer = nullptr;
+    std::map<std::string, void*> contextAnswers;
+    std::map<std::string, void*> libraryAnswers;
     void* libraryHandle = nullptr;
     int libraryOpens = 0;
-    int symbolLookups = 0;
-    std::string lastSymbol;
+    std::vector<std::string> contextNames;   // names asked of the context, in order
+    std::vector<std::string> libraryNames;   // names looked up in the library, in order
 };
 FakePlatformState fake;
 
-void* fakeContextProcAddress(const char*)
-{
-    return fake.contextAnswer;
+void* answerFor(const std::map<std::string, void*>& answers, const char* name, void* otherwise)
+{
+    const auto found = answers.find(name);
+    return found == answers.end() ? otherwise : found->second;
+}
+
+void* fakeContextProcAddress(const char* name)
+{
+    fake.contextNames.push_back(name);
+    return answerFor(fake.contextAnswers, name, fake.contextAnswer);
 }
 
 void* fakeOpenLibrary()
@@ -74,11 +107,11 @@
     return fake.libraryHandle;
 }
 
-void* fakeLibrarySymbol(void*, const char* name)
-{
-    ++fake.symbolLookups;
-    fake.lastSymbol = name;
-    return reinterpret_cast<void*>(uintptr_t{0x5000});
+void* fakeLibrarySymbol(void* library, const char* name)
+{
+    EXPECT_EQ(library, fake.libraryHandle) << name;
+    fake.libraryNames.push_back(name);
+    return answerFor(fake.libraryAnswers, name, fakeAddress(0x5000));
 }
 
 const gl::GlPlatform fakePlatform = {fakeContextProcAddress, fakeOpenLibrary, fakeLibrarySymbol};
@@ -107,9 +140,8 @@
         gl::GlResolver resolver(fakePlatform);
         EXPECT_EQ(reinterpret_cast<intptr_t>(resolver.resolve("glSomething")), c.expected) << c.contextAnswer;
         EXPECT_EQ(fake.libraryOpens, c.expectedOpens) << c.contextAnswer;
-        if (c.expectedOpens == 1) {
-            EXPECT_EQ(fake.lastSymbol, "glSomething");
-        }
+        const std::vector<std::string> lookedUp(static_cast<size_t>(c.expectedOpens), "glSomething");
+        EXPECT_EQ(fake.libraryNames, lookedUp) << c.contextAnswer;
     }
 }
 
@@ -120,7 +152,21 @@
     EXPECT_EQ(resolver.resolve("glFirst"), nullptr);
     EXPECT_EQ(resolver.resolve("glSecond"), nullptr);
     EXPECT_EQ(fake.libraryOpens, 1);
-    EXPECT_EQ(fake.symbolLookups, 0);
+    EXPECT_TRUE(fake.libraryNames.empty());
+}
+
+TEST(GlResolver, OneResolverTakesEachNameFromTheFirstSourceThatHasIt)
+{
+    fake = FakePlatformState();
+    fake.libraryHandle = fakeAddress(0x100);
+    fake.contextAnswers["glInContext"] = fakeAddress(0x7000);
+    fake.libraryAnswers["glNowhere"] = nullptr;
+    gl::GlResolver resolver(fakePlatform);
+    EXPECT_EQ(resolver.resolve("glInLibrary"), fakeAddress(0x5000));
+    EXPECT_EQ(resolver.resolve("glInContext"), fakeAddress(0x7000));
+    EXPECT_EQ(resolver.resolve("glNowhere"), nullptr);
+    EXPECT_EQ(fake.libraryOpens, 1);
+    EXPECT_EQ(fake.libraryNames, (std::vector<std::string>{"glInLibrary", "glNowhere"}));
 }
 
 // A context that lacks one name: wraps the system platform and hides that name
@@ -143,6 +189,7 @@
 
 TEST_F(GlLoader, AContextLackingOneUnusedEntryPointFailsTheTable)
 {
+    TableRestorer restorer;
     const gl::GlPlatform lacking = {contextWithoutHidden, gl::systemGlPlatform().openSystemLibrary,
                                     librarySymbolWithoutHidden};
     // Entry points the module resolves but never calls: their absence still counts.
@@ -152,9 +199,50 @@
         EXPECT_EQ(gl::resolveGlFunctions(resolver), 1) << name;
         for (const gl::GlFunctionSlot& slot : gl::glFunctionSlots)
             EXPECT_EQ(slotValue(slot) == nullptr, std::strcmp(slot.name, name) == 0) << name << " " << slot.name;
-        // Put the real table back for the tests that follow in this process.
+        // The system resolver must still fill the whole table; restorer covers a failure here.
         ASSERT_EQ(gl::resolveGlFunctions(gl::systemGlResolver()), 0);
     }
 }
 
+TEST_F(GlLoader, FillsTheTableInOrderFromTheContextAndTheLibrary)
+{
+    TableRestorer restorer;
+    fake = FakePlatformState();
+    fake.libraryHandle = fakeAddress(0x100);
+    std::vector<void*> addresses;
+    std::vector<std::string> names;
+    std::vector<std::string> libraryOnly;
+    for (const gl::GlFunctionSlot& slot : gl::glFunctionSlots) {
+        const uintptr_t index = names.size();
+        names.push_back(slot.name);
+        addresses.push_back(fakeAddress(0x10000 + index * 0x10));
+        fake.contextAnswers[slot.name] = addresses.back();
+        if (index % 3 == 0) {   // here the context answers one of the "none" values 0..3
+            libraryOnly.push_back(slot.name);
+            fake.contextAnswers[slot.name] = fakeAddress(index % 4);
+            fake.libraryAnswers[slot.name] = addresses.back();
+        }
+    }
+    gl::GlResolver resolver(fakePlatform);
+    EXPECT_EQ(gl::resolveGlFunctions(resolver), 0);
+    EXPECT_EQ(tableSnapshot(), addresses);
+    EXPECT_EQ(fake.contextNames, names);
+    EXPECT_EQ(fake.libraryNames, libraryOnly);
+    EXPECT_EQ(fake.libraryOpens, 1);
+}
+
+TEST_F(GlLoader, CountsEveryEntryPointThatNeitherSourceHas)
+{
+    TableRestorer restorer;
+    fake = FakePlatformState();   // no library: its handle stays null
+    fake.contextAnswer = fakeAddress(0x7000);
+    for (const char* name : {"glActiveTexture", "glUseProgram", "glGetStringi"})
+        fake.contextAnswers[name] = nullptr;
+    gl::GlResolver resolver(fakePlatform);
+    EXPECT_EQ(gl::resolveGlFunctions(resolver), 3);
+    for (const gl::GlFunctionSlot& slot : gl::glFunctionSlots)
+        EXPECT_EQ(slotValue(slot) == nullptr, fake.contextAnswers.count(slot.name) == 1) << slot.name;
+    EXPECT_EQ(fake.libraryOpens, 1);
+}
+
 } // namespace
